The line file tests check the lines that ForEachLineOf hands on, but they ignore the line count that it announces first. A wrong, repeated or late count, or one sent before an encoding error, would pass today. Code that sizes its storage from that count needs it to be right. Please have the tests pin the count down for marked and unmarked texts, long lines, texts that cross piece ends, NUL padding and already opened pipes. The line-end search and counting in line_file_internal.h should also be tested directly, as should the pieces that ReadLineText delivers.

The gap is in MemoryFile::Read. It calls detail::ForEachLineOf with two callbacks, and the first one, which receives the number of lines, is an empty lambda. The second collects the lines into a Reading. The count is therefore dropped as soon as it arrives, and the comparison with the expected Reading knows nothing of it.

That count is part of the contract. The header promises that onCount is called with the number of lines once all of the text has been checked, and that onLine follows with each line in order. The peak import shares these steps, and it probably reserves room from the count. A count that is too small or too large would then cost it something, while the lines themselves still look right.

Take "1\r\n2" as an example. Its lines are "1" and "2". If the count were announced as 3, the present Read would still return those two lines with an empty error, and the comparison would pass. With the count recorded, the check compares a list holding 3 with a list holding 2 and fails.

I record the counts in a vector rather than in a single number. Comparing that vector with one that holds only the number of collected lines covers three faults at once: no call, a second call and a wrong value. Order needs its own check, so the count callback also expects that no line has been collected yet. For an empty text the expected vector holds a single 0, because the header makes no exception for it.

Encoding errors deserve the same care. For a text such as "1\0" followed by "2", the present catch block returns the detail of the error and discards whatever lines had come before it. The contract says that nothing is handed on until the whole text has been checked. The catch block therefore also expects that neither a count nor a line has arrived before the EEncodingError.

I considered adding the count to Reading as a field and leaving the comparison to the callers. ReferenceReading would then have to fill it in with the size of its own lines, and every other place that builds a Reading would repeat that. The count is always the number of lines, so it is simpler to check it where both are collected. Every reading through that code gets the check without further work.

The collecting code does not depend on the memory file, only on a descriptor. I move it into a free function that takes one, and MemoryFile keeps the job of storing the bytes and returning to their start. This lets a pipe go through the same checks. It also lets the memory file feed detail::ReadLineText directly, which needs the descriptor but not the collected lines.

A pipe matters because its bytes can be read only once, so the count cannot come from a second pass over it. The new test fills a pipe2 pipe, closes the writing end and compares the reading with ReferenceReading. The rows cover an empty text, mixed line ends, NUL padding, a NUL inside the text, both kinds of marked text, and a UTF-8 sequence cut off by the end. The texts are a few bytes long, so a single write cannot block.

The random test of long texts currently goes only through ReadFromBytes, which returns lines and never shows a count. I run the same bytes through the memory file as well. I also encode the same text as UTF-16 behind its mark, because marked text is split and counted as char16_t rather than as bytes. The expected lines are the same in both cases, so one expected Reading serves all the comparisons.

The test of piece ends gains a receiver of its own. LineTextReceiver promises that pieces hold whole lines and that no CR LF is split between two of them, but ForEachLineOf hides the pieces from its callers. The receiver joins the pieces and checks each boundary. A piece that follows another must come after a line end, and it must not start with LF when the previous one ended with CR. The joined bytes must equal the file, and the count must match. It skips empty pieces, because the contract does not rule them out and they carry no text.

The NUL test needs only a little more. The padded text has one line of piece - 4 digits, so its count must be 1 even though the padding runs on for more than a piece. Each of the three failing rows goes through the memory file too. That shows that the error comes before any count, even when the NUL lies in one piece and the text after it in another.

The helpers FindLineEnd, CountLineEnds and CountLines are worth testing directly, because a whole-file test reaches them only in the alignments that the file happens to produce. The byte version of FindLineEnd looks at eight bytes at a time, and its comment admits that flags above the lowest one may be false. An LF followed by 0x0B is such a case, since 0x0B differs from LF only in the lowest bit. The random alphabet therefore holds the neighbours of CR and LF, the same characters with the high bit set, and NUL. For char16_t it holds units in which only one byte is a CR or LF. The search starts from every position of each text, including its end.

CountLineEnds takes the character before its text so that counts of adjacent parts add up. I cut each random text at every position and compare the sum with the count of the whole, which includes cuts between CR and LF. It also counts in a one-byte counter that is emptied every 255 characters. Runs of 255, 256, 257 and more line ends check that nothing is lost there. For 256 line feeds, the result must be 256 after a NUL and 255 after a CR, since that CR and the first LF form one line end.

The reference for the number of lines stays LinesByScanning. Its comment says that byte strings are ASCII wherever it is used, which stops being true once bytes such as 0x8A go through it. Those calls compare only the number of lines, so the widening of such bytes does no harm, and I adjust the comment to say so. Comparisons of texts that can exceed a piece stay as boolean checks, because printing megabytes on a failure would help nobody. No existing check is dropped: the file-based readings stay beside the new ones.

@@ -135,7 +135,7 @@
 }
 
 // The lines of text as a character-by-character scan finds them; the characters of a byte
-// string are its bytes, which are ASCII wherever this is used.
+// string are its bytes, which are ASCII wherever more than the number of lines is compared.
 template <typename Char>
 Lines LinesByScanning(std::basic_string_view<Char> text) {
   Lines lines;
@@ -287,6 +287,51 @@
   return texts;
 }
 
+// Reads what a descriptor gives as ReadLineFile reads a file, and checks what is promised to
+// those who take the lines one by one: their number comes once, before the first of them,
+// and neither it nor a line comes from a text with an encoding error.
+Reading ReadFrom(int descriptor, std::u16string_view name) {
+  Reading reading;
+  std::vector<std::size_t> counts;
+  try {
+    detail::ForEachLineOf(
+        {name, descriptor},
+        [&](std::size_t lines) {
+          EXPECT_TRUE(reading.lines.empty()) << "a line came before the count";
+          counts.push_back(lines);
+        },
+        [&reading](std::u16string_view line) { reading.lines.emplace_back(line); });
+  } catch (const EEncodingError& error) {
+    EXPECT_TRUE(counts.empty()) << "a count came before the error";
+    EXPECT_TRUE(reading.lines.empty()) << "a line came before the error";
+    const std::u16string prefix = u"Cannot read file \"" + std::u16string(name) + u"\". ";
+    EXPECT_TRUE(error.Message().starts_with(prefix)) << testing::PrintToString(error.Message());
+    return {{}, error.Message().substr(prefix.size())};
+  }
+  EXPECT_EQ(counts, std::vector<std::size_t>{reading.lines.size()});
+  return reading;
+}
+
+// Puts the pieces of a text without a mark together again, and checks that each of them
+// holds whole lines.
+class PieceJoiner final : public detail::LineTextReceiver {
+ public:
+  void Count(std::size_t lines) override {
+    EXPECT_TRUE(joined.empty()) << "a piece came before the count";
+    counts.push_back(lines);
+  }
+  void Take(std::u16string_view) override { ADD_FAILURE() << "the text has no mark"; }
+  void Take(std::string_view bytes) override {
+    if (bytes.empty()) return;
+    EXPECT_TRUE(joined.empty() || detail::IsLineEnd(joined.back())) << "a line is split";
+    EXPECT_FALSE(joined.ends_with('\r') && bytes.starts_with('\n')) << "a CR LF is split";
+    joined += bytes;
+  }
+
+  std::vector<std::size_t> counts;
+  std::string joined;
+};
+
 // Reads many texts as ReadLineFile reads a file, but from one file in memory that is
 // written anew for each: no folder, no lock, a handful of system calls a text.
 class MemoryFile {
@@ -298,22 +343,17 @@
 
   bool IsOpen() const { return descriptor_ >= 0; }
 
-  Reading Read(const std::string& bytes, std::u16string_view name) const {
+  // Makes bytes the whole content; returns the descriptor, which stands at their start.
+  int Holding(const std::string& bytes) const {
     EXPECT_EQ(::ftruncate(descriptor_, 0), 0);
     EXPECT_EQ(::pwrite(descriptor_, bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(::lseek(descriptor_, 0, SEEK_SET), 0);
-    Reading reading;
-    try {
-      detail::ForEachLineOf(
-          {name, descriptor_}, [](std::size_t) {},
-          [&reading](std::u16string_view line) { reading.lines.emplace_back(line); });
-    } catch (const EEncodingError& error) {
-      const std::u16string prefix = u"Cannot read file \"" + std::u16string(name) + u"\". ";
-      EXPECT_TRUE(error.Message().starts_with(prefix)) << testing::PrintToString(error.Message());
-      return {{}, error.Message().substr(prefix.size())};
-    }
-    return reading;
+    return descriptor_;
+  }
+
+  Reading Read(const std::string& bytes, std::u16string_view name) const {
+    return ReadFrom(Holding(bytes), name);
   }
 
  private:
@@ -332,6 +372,8 @@
 // Long lines of mixed content, where line ends fall anywhere within the words that the
 // reading scans at a time.
 TEST_F(LineFileTest, SplitsLongTextsAsACharacterByCharacterScanWould) {
+  const MemoryFile file;
+  ASSERT_TRUE(file.IsOpen());
   std::mt19937 random(17);
   const std::string alphabet = "a1 \r\n\xE9\x80";
   const std::u16string characters = u"a1 \r\n\u00E9\u20AC";
@@ -345,7 +387,95 @@
       text += characters[pick];
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
-    ASSERT_EQ(ReadFromBytes(bytes), LinesByScanning(std::u16string_view(text)));
+    const Reading expected{LinesByScanning(std::u16string_view(text)), {}};
+    ASSERT_EQ(ReadFromBytes(bytes), expected.lines);
+    ASSERT_EQ(file.Read(bytes, Path("in.txt")), expected);
+    // The same text behind a mark is split and counted as UTF-16.
+    std::string marked = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      marked += static_cast<char>(unit & 0xFF);
+      marked += static_cast<char>(unit >> 8);
+    }
+    ASSERT_EQ(file.Read(marked, Path("in.txt")), expected);
+  }
+}
+
+// Searches and counts the line ends of random texts made of the characters of alphabet, from
+// every place and across every cut, and compares with a character-by-character scan.
+template <typename Char>
+void ExpectLineEndsAsByScanning(const std::basic_string<Char>& alphabet) {
+  const Char line_ends[] = {Char('\r'), Char('\n')};
+  const std::basic_string_view<Char> either(line_ends, 2);
+  std::mt19937 random(23);
+  for (int round = 0; round < 500; ++round) {
+    std::basic_string<Char> text(random() % 40, Char('1'));
+    for (Char& character : text) character = alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::basic_string_view<Char> view = text;
+
+    const Char* const end = view.data() + view.size();
+    for (std::size_t from = 0; from <= view.size(); ++from) {
+      const std::size_t first = std::min(view.find_first_of(either, from), view.size());
+      ASSERT_EQ(detail::FindLineEnd(view.data() + from, end) - view.data(),
+                static_cast<std::ptrdiff_t>(first))
+          << "from " << from;
+    }
+
+    ASSERT_EQ(detail::CountLines(view), LinesByScanning(view).size());
+    const std::size_t ends = detail::CountLineEnds(view, Char('\0'));
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+      const Char before = cut == 0 ? Char('\0') : view[cut - 1];
+      ASSERT_EQ(detail::CountLineEnds(view.substr(0, cut), Char('\0')) +
+                    detail::CountLineEnds(view.substr(cut), before),
+                ends)
+          << "cut at " << cut;
+    }
+  }
+}
+
+// Beside the line ends stand characters that a search of whole words could take for one:
+// the neighbours of LF and CR, the same two with the high bit set, and NUL.
+TEST(LineEndTest, BytesAreSearchedAndCountedAsByScanning) {
+  ExpectLineEndsAsByScanning("1111\r\n\x0B\x0C\x8A\x8D\0"s);
+}
+
+// Here they are characters of which only one byte is a CR or LF, or both are.
+TEST(LineEndTest, Utf16IsSearchedAndCountedAsByScanning) {
+  ExpectLineEndsAsByScanning(u"1111\r\n\u010A\u010D\u0A31\u0D31\u0A0D\0"s);
+}
+
+// The line ends are counted in a byte that is emptied every 255 characters.
+TEST(LineEndTest, CountsMoreLineEndsThanAByteHolds) {
+  const std::size_t counts[] = {1, 254, 255, 256, 257, 510, 511, 512, 1000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string pairs;
+    std::string lines;
+    for (std::size_t k = 0; k < count; ++k) {
+      pairs += "\r\n";
+      lines += "1\n";
+    }
+    const struct {
+      std::string text;
+      // The line ends of text when a CR stands just before it.
+      std::size_t after_cr;
+    } rows[] = {
+        {std::string(count, '\n'), count - 1},
+        {std::string(count, '\r'), count},
+        {pairs, count},
+        {lines, count},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::PrintToString(row.text.substr(0, 2)));
+      const std::string_view bytes = row.text;
+      EXPECT_EQ(detail::CountLineEnds(bytes, '\0'), count);
+      EXPECT_EQ(detail::CountLineEnds(bytes, '\r'), row.after_cr);
+      EXPECT_EQ(detail::CountLines(bytes), count);
+      const std::u16string wide(bytes.begin(), bytes.end());
+      EXPECT_EQ(detail::CountLineEnds(std::u16string_view(wide), u'\0'), count);
+      EXPECT_EQ(detail::CountLineEnds(std::u16string_view(wide), u'\r'), row.after_cr);
+      EXPECT_EQ(detail::CountLines(std::u16string_view(wide)), count);
+    }
   }
 }
 
@@ -370,9 +500,18 @@
       // A line longer than two pieces.
       std::string(2 * piece + 5, '7') + "\r\n8\n" + std::string(piece, '9'),
   };
+  const MemoryFile file;
+  ASSERT_TRUE(file.IsOpen());
   for (const std::string& bytes : rows) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(piece - 8, 16)));
-    ASSERT_TRUE(ReadFromBytes(bytes) == LinesByScanning(bytes));
+    const Reading expected{LinesByScanning(bytes), {}};
+    ASSERT_TRUE(ReadFromBytes(bytes) == expected.lines);
+    ASSERT_TRUE(file.Read(bytes, Path("in.txt")) == expected);
+
+    PieceJoiner joiner;
+    detail::ReadLineText({Path("in.txt"), file.Holding(bytes)}, joiner);
+    EXPECT_EQ(joiner.counts, std::vector<std::size_t>{expected.lines.size()});
+    EXPECT_TRUE(joiner.joined == bytes);
   }
 }
 
@@ -382,6 +521,11 @@
   const std::string lines = std::string(piece - 4, '1') + "\r\n";
   EXPECT_EQ(ReadFromBytes(lines + std::string(piece + 9, '\0')),
             Lines{std::u16string(piece - 4, u'1')});
+  // The padding adds nothing to the number of lines either.
+  const MemoryFile file;
+  ASSERT_TRUE(file.IsOpen());
+  const Reading one_line{Lines{std::u16string(piece - 4, u'1')}, {}};
+  EXPECT_TRUE(file.Read(lines + std::string(piece + 9, '\0'), Path("in.txt")) == one_line);
   const struct {
     std::string bytes;
     std::size_t nul;
@@ -395,6 +539,8 @@
     EXPECT_EQ(ErrorMessage<EEncodingError>([&] { ReadFromBytes(row.bytes); }),
               u"Cannot read file \"" + Path("in.txt") + u"\". NUL character at byte " +
                   Widen(std::to_string(row.nul)));
+    EXPECT_TRUE(file.Read(row.bytes, Path("in.txt")) ==
+                (Reading{{}, At(u"NUL character", row.nul)}));
   }
 }
 
@@ -433,6 +579,32 @@
   const Lines status = ReadLineFile(u"/proc/self/status");
   ASSERT_FALSE(status.empty());
   EXPECT_TRUE(status.front().starts_with(u"Name:")) << testing::PrintToString(status.front());
+}
+
+// A descriptor that someone else opened, such as standard input, may be a pipe. It gives its
+// bytes only once, and still the number of lines must come before the lines.
+TEST_F(LineFileTest, CountsTheLinesOfAnOpenPipeBeforeHandingThemOn) {
+  // clang-format off
+  const std::string rows[] = {
+      "",
+      "1\r\n2\r\n3",
+      "1\r\r\n\n",
+      "1\r\n\0\0"s,
+      "1\0" "2"s,
+      "\xFF\xFE" "1\0\n\0" "2\0"s,
+      "\xEF\xBB\xBF" "\xC3\xA9\r\n1",
+      "\xEF\xBB\xBF" "1\r\n\xC3",
+  };
+  // clang-format on
+  for (const std::string& bytes : rows) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(ReadFrom(ends[0], Path("in.txt")), ReferenceReading(bytes));
+    ::close(ends[0]);
+  }
 }
 
 // A device is no file of lines: /dev/zero and /dev/urandom never end, /dev/null is no text.
